The challenge-script race link test is hard to read when it fails. If no race is made, or a race of another kind, the test carries on with an invalid pointer and can crash instead of reporting the cause. If the scripts the race holds are wrong, the report shows only addresses, and a wrong time is not shown as a time. Make a missing or wrong race stop the test with a clear message. Make a script mismatch say which scripts were expected and which were found, and a time mismatch show the actual time. Every existing check must stay.

The challenge test takes the result of `meta.GetRace()`, passes it through a `static_cast` to `coChallengeRace*`, and then uses the pointer for the rest of the challenge part of the test. Nothing checks that the pointer is non-null or that the object really is a `coChallengeRace`. The quick race near the end has the same gap: `other` comes from `quick.GetRace()` and is dereferenced three lines later for `GetRaceScriptCount()`. So if race creation breaks, this test is likely to crash, and a crash hides both the cause and the results of whatever runs after it in the same process.

The cast matters more than the null case. Suppose the link returned a `coQuickRace` for `Type_Challenge`. The `static_cast` would still compile and give a plausible pointer, and the later read of `race->m_challengeScripts` would be undefined behaviour. With a `dynamic_cast`, the same object gives null, and an `ASSERT_NE` directly after it ends the test with the message that no `coChallengeRace` was made for `Type_Challenge`. One assertion therefore covers both the missing race and the wrong kind. `coRace` has virtual functions, so the cast is legal, and for a correct challenge race it gives the same pointer as before.

For the quick race I only need a null assertion, because `other` is used through the `coRace` interface and no downcast is involved. In both places it has to be an `ASSERT` and not an `EXPECT`: continuing would dereference the null pointer that was just reported. Returning early should also be safe for cleanup, because `meta` and `quick` are local `mgRace` objects that own their race object, so their destructors should probably delete it.

The second weakness is in what the comparisons print. `EXPECT_EQ(expected, race->m_challengeScripts)` compares two vectors of `coChallengeScript*`, and GoogleTest prints pointers as addresses. If the link added `m_racePlace` before `m_stayOnTrack`, the present report would be two rows of five addresses, and someone would need a debugger to match them to members of `m_link`. With the new message it reads "expected StayOnTrack, RacePlace, FinishPlace, TimeLimit, BeatTeamDriver3; the race has RacePlace, StayOnTrack, FinishPlace, TimeLimit, BeatTeamDriver3", and the swap is obvious.

To get those names I add a fixture helper, `ScriptNames`, which looks each pointer up among the challenge scripts that `m_link` holds. It lists every one of them, including the beat-time, complete-laps and beat-driver scripts that this test does not add, because a wrong script in the list is exactly the case where the name is useful. A pointer that belongs to none of them is printed as "unknown", and this also covers a null entry without dereferencing it. The alternative is to compare the name strings instead of the pointers, but that would weaken the check, since two foreign scripts would both read "unknown". So the pointer comparison stays and the names only go into its message.

The times have a similar problem. `reTime` declares no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. A `PrintTo` overload for `reTime` would fix that, but it would have to live in the global namespace beside the type, and other test files that print `reTime` without it could then disagree about the same template instantiation. A small static helper, `TimeText`, avoids that by calling the existing `ToString` with the hour, minute, second and millisecond format.

All three `reTime` comparisons in this test get that text: the time limit script's maximum, the AI period and the session's time limit. If `m_aiPeriod.m_period` came out as forty seconds instead of four, the message should show 0:00:40.000, going by the layout documented for that format. The 64-byte buffer is comfortable, because `ToString` asks for at least 32 bytes plus the prefix for times below 1000 hours, and the prefix here is empty.

Nothing changes for a passing run: each comparison keeps its operands, and the added text is evaluated only when a comparison fails. The only new conditions are the two assertions, and both must already hold for the later checks to be meaningful. The helpers need no further include, because the race headers already bring in `std::string` and `std::vector`. No separate test is needed for the helpers, since they only feed failure messages.

@@ -35,6 +35,37 @@
   template <class T>
   static bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // What a failed check says of challenge scripts and of a time, which would
+  // print as addresses and raw bytes.
+  std::string ScriptNames(const std::vector<coChallengeScript*>& list) const {
+    const struct {
+      const coChallengeScript* script;
+      const char* name;
+    } known[] = {{&m_link.m_stayOnTrack, "StayOnTrack"},
+                 {&m_link.m_beatTime, "BeatTime"},
+                 {&m_link.m_completeLaps, "CompleteLaps"},
+                 {&m_link.m_finishPlace, "FinishPlace"},
+                 {&m_link.m_racePlace, "RacePlace"},
+                 {&m_link.m_beatDriver, "BeatDriver"},
+                 {&m_link.m_beatTeamDriver[0], "BeatTeamDriver0"},
+                 {&m_link.m_beatTeamDriver[1], "BeatTeamDriver1"},
+                 {&m_link.m_beatTeamDriver[2], "BeatTeamDriver2"},
+                 {&m_link.m_beatTeamDriver[3], "BeatTeamDriver3"},
+                 {&m_link.m_timeLimit, "TimeLimit"}};
+    std::string names;
+    for (const coChallengeScript* script : list) {
+      const char* name = "unknown";
+      for (const auto& k : known)
+        if (k.script == script) name = k.name;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  static std::string TimeText(const reTime& t) {
+    char buffer[64];
+    return t.ToString(buffer, reTime::Format_HourMinSecMilli, "", false);
   }
   shGameConfig m_config;
   reSimulationTime m_clock;
@@ -82,7 +113,8 @@
 TEST_F(RaceLinkTest, ChallengeScriptsGoToAChallengeRaceOnlyAndKeepTheirSettings) {
   mgRace meta(mgRace::Type_Challenge);
   meta.SetFirstSessionID(20);
-  coChallengeRace* race = static_cast<coChallengeRace*>(meta.GetRace());
+  coChallengeRace* race = dynamic_cast<coChallengeRace*>(meta.GetRace());
+  ASSERT_NE(nullptr, race) << "no coChallengeRace was made for Type_Challenge";
   m_link.SetRacePlaceAtMost(4);
   m_link.SetRacePlaceBetterThan(2);
   m_link.SetFinishPlaceAtMost(0);
@@ -94,15 +126,16 @@
     m_link.AddScript(s);
   const std::vector<coChallengeScript*> expected{&m_link.m_stayOnTrack, &m_link.m_racePlace, &m_link.m_finishPlace,
                                                  &m_link.m_timeLimit, &m_link.m_beatTeamDriver[3]};
-  EXPECT_EQ(expected, race->m_challengeScripts);
+  EXPECT_EQ(expected, race->m_challengeScripts)
+      << "expected " << ScriptNames(expected) << "; the race has " << ScriptNames(race->m_challengeScripts);
   EXPECT_EQ(1, race->GetRaceScriptCount());  // the AI period is a race script
   EXPECT_FALSE(m_link.m_racePlace.m_waitForPlayers);
   EXPECT_TRUE(m_link.m_finishPlace.m_waitForPlayers);
   EXPECT_EQ(4, m_link.m_racePlace.m_worstPlace);
   EXPECT_EQ(2, m_link.m_racePlace.m_placeToBeat);
   EXPECT_EQ(0, m_link.m_finishPlace.m_worstPlace);
-  EXPECT_EQ(reTime(0, 1, 30, 0), m_link.m_timeLimit.m_maximum);
-  EXPECT_EQ(reTime(0, 0, 4, 0), m_link.m_aiPeriod.m_period);
+  EXPECT_EQ(reTime(0, 1, 30, 0), m_link.m_timeLimit.m_maximum) << "it is " << TimeText(m_link.m_timeLimit.m_maximum);
+  EXPECT_EQ(reTime(0, 0, 4, 0), m_link.m_aiPeriod.m_period) << "it is " << TimeText(m_link.m_aiPeriod.m_period);
 
   // The session: a challenge session takes the lap limit, and every
   // session the time limit, the rolling start and the ranking.
@@ -116,7 +149,7 @@
   EXPECT_EQ(6, s.GetLapLimit());
   EXPECT_EQ(6, m_link.GetSessionLapLimit());  // what the fuel figures read
   EXPECT_TRUE(s.IsTimed());
-  EXPECT_EQ(reTime(0, 3, 0, 0), s.GetTimeLimit());
+  EXPECT_EQ(reTime(0, 3, 0, 0), s.GetTimeLimit()) << "it is " << TimeText(s.GetTimeLimit());
   EXPECT_TRUE(s.IsRollingStart());
   EXPECT_EQ(&c_entrantPlaceComparatorBestTime, s.GetEntrantPlaceComparator());
   meta.DeleteRace();
@@ -126,6 +159,7 @@
   mgRace quick(mgRace::Type_QuickRace);
   quick.SetFirstSessionID(20);
   coRace* other = quick.GetRace();
+  ASSERT_NE(nullptr, other) << "no race was made for Type_QuickRace";
   m_link.AddScript(mgRaceLink::Script_StayOnTrack);  // not a challenge: ignored
   m_link.AddScript(mgRaceLink::Script_AIControlUntilStartLine);
   EXPECT_EQ(1, other->GetRaceScriptCount());
